The file browser layout ignores a preview component. When a browser is given one, the look-and-feel never positions it, so the preview stays wherever it was and the list still takes the full width.

Please give the preview its own area: beside the list where the browser is wide enough, otherwise below the list, and no area at all when neither leaves the list a usable size. The file name box must stay clear of it. A preview should also be able to request its width or height through an integer component property named "preview-size". Browsers without a preview must keep their current layout.

layoutFileBrowserComponent receives a juce::FilePreviewComponent*, but the parameter has no name, so the body cannot use it. The path box, the go-up button, the list and the file name box all get bounds, while the preview gets none. The framework's file browser accepts an optional preview component and leaves its placement to the look-and-feel, so nothing else is likely to make up for the omission.

The visible result depends on what the caller did beforehand. A preview that was never sized has empty bounds and does not appear. A preview that was given a size but no position sits at the browser's origin, over the path row. In both cases the list is set to (8, 30, w - 16, h - 60), which is the full middle area, so no space is reserved for the preview.

The middle area between the path row and the file name row is the natural part to divide. I considered a full-height column at the right edge. That would also shorten the path box and the file name box, which are the two controls that benefit most from width, and it would move the go-up button. Dividing only the middle area leaves the calculations for both rows as they are.

The preview goes beside the list when there is room, because a file list needs height more than width. By default it takes a third of the middle area's width, limited to between 120 and 320 pixels, with a gap of 8. The list must keep at least 200 pixels. If the width cannot satisfy both minimums, I try the same rule vertically: a third of the height, limited to between 60 and 200, with at least 100 left for the list.

If neither direction works, the preview gets an empty rectangle and the list keeps the whole middle area. I prefer that to calling setVisible(false), because visibility belongs to whoever owns the preview. An owner may hide it for its own reasons, and a layout pass that switched it back on would override that decision. Empty bounds need no restoring either, since the next layout in a larger browser simply assigns a real area.

The preview also needs a way to say how large it wants to be, since an image may want more than a third while a few lines of text may want less. Its current bounds cannot express that, because each layout overwrites them and the next pass would read back its own result. A component property survives layouts, and this look-and-feel already reads one from text editors, "has-no-highlight". I therefore read an integer from "preview-size" and use it as the width beside the list or as the height below it.

That request needs limits in the right order. It may exceed the default maximum, because that is the point of asking, but it is raised to the preview's minimum and cut back to what remains after the list's minimum and the gap. A missing property converts to 0, and 0 or a negative value selects the default third. Whether the preview fits at all depends only on the two minimums, so a large request cannot push it from beside the list to below it.

Take a browser of 400 by 300 with a preview and no property. Today the list spans x 8 to 392 and y 30 to 270, and the preview is untouched. With the new layout the middle area is 384 wide, a third of it is 128, and the list keeps 248. The list then spans x 8 to 256 and the preview x 264 to 392, both from y 30 to 270. The file name box still starts at y 274. If the same preview asks for 240, only 176 is available, so it gets 176 and the list gets exactly 200.

A browser of 300 by 300 has a middle area of 284 by 240. Only 76 pixels of width remain after the list's minimum and the gap, which is below 120, so the preview goes underneath with a height of 80. The list runs from y 30 to 182 and the preview from y 190 to 270. At 300 by 200 the middle area is only 140 high, which leaves 32 for the preview, so it gets nothing and the list keeps all 284 by 140 pixels.

The file name box needs care in the stacked case. Its y position currently comes from listBottom, and with the preview underneath, the list's bottom is no longer the end of the middle area. In the 300 by 300 example the box would land at y 186 and overlap the preview. I therefore take the lower of the two bottoms. The starting value of 30 remains for a browser with neither a list component nor a placed preview, and an empty preview has bottom 0, so it cannot raise the box.

Very small browsers can make the middle area's height negative, which already happens today when h is below 60. The framework's setBounds treats a negative size as zero, and I still read the bottom edges from the components after setting them, so the name box ends up at y 34 there as it does now. A preview beside the list in such a browser has zero height too, which is consistent with the list.

With a null preview the list receives the same four numbers as before, and the name box follows from the list's bottom in the same way, so those browsers keep their layout. Browsers that do pass a preview will see a smaller list whenever the preview fits, which is the purpose of the change. How the file rows look at the reduced width still has to be checked, particularly any details they show only in wide rows.

Two comments need attention besides the layout's own description. The note on relative font steps speaks of "Sizes in this file", which becomes misleading next to pixel limits, so it should say font sizes. The label lookup covers direct children only. Since a preview may well contain labels, it is worth stating that those are not matched either, and the loop itself needs no change.

A test should lay out a browser with a simple preview component at 400 by 300, 300 by 300 and 300 by 200 and check the exact bounds of the list, the preview and the name box. It should repeat the first size with "preview-size" set to 240 to pin the list's minimum, and with a small value such as 50 to pin the preview's minimum of 120. A further case with a null preview should hold the present numbers, and growing a browser from 300 by 200 back to 400 by 300 should show that the preview regains its area.

@@ -10,14 +10,66 @@
 
 namespace {
 
-// Sizes in this file are relative steps around 0: details in wide rows use -1, the file chooser's
-// instructions 1 and its title 2.
+// Pixel limits for sharing the file browser's middle area, the part between the path row and the
+// file name row, between the list and a preview. The minimums decide whether the preview fits at
+// all; the maximums hold only for a preview that does not ask for a size of its own.
+constexpr int previewGap = 8;
+constexpr int minListWidth = 200;
+constexpr int minListHeight = 100;
+constexpr int minPreviewWidth = 120;
+constexpr int maxPreviewWidth = 320;
+constexpr int minPreviewHeight = 60;
+constexpr int maxPreviewHeight = 200;
+
+// A preview component asks for a size by holding a positive integer under this name in its
+// properties: its width when it is beside the list, its height when it is below. Its bounds cannot
+// carry the request, because each layout overwrites them.
+constexpr const char* previewSizeProperty = "preview-size";
+
+// Font sizes in this file are relative steps around 0: details in wide rows use -1, the file
+// chooser's instructions 1 and its title 2.
 juce::Font regularFont(int step = 0) {
     return fonts::regular(step);
 }
 
 juce::Font boldFont(int step) {
     return fonts::bold(step);
+}
+
+// The preview's length along one axis of the middle area, or 0 when the two minimums and the gap
+// do not fit into the available length. A requested size of 0 or less means a third of that length.
+int previewLength(int requested, int available, int minList, int minPreview, int maxPreview) {
+    const int room = available - previewGap - minList;
+    if (room < minPreview)
+        return 0;
+    const int wanted =
+        requested > 0 ? std::max(minPreview, requested) : std::clamp(available / 3, minPreview, maxPreview);
+    // The list keeps its minimum even when the preview asks for more.
+    return std::min(wanted, room);
+}
+
+// An empty preview area means that the preview did not fit and the list has the whole middle area.
+struct BrowserContentAreas {
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> preview;
+};
+
+BrowserContentAreas splitBrowserContent(juce::Rectangle<int> content, int requestedSize) {
+    BrowserContentAreas areas;
+    // Beside the list comes first, since a list needs its height more than its width.
+    const int previewWidth =
+        previewLength(requestedSize, content.getWidth(), minListWidth, minPreviewWidth, maxPreviewWidth);
+    const int previewHeight =
+        previewLength(requestedSize, content.getHeight(), minListHeight, minPreviewHeight, maxPreviewHeight);
+    if (previewWidth > 0) {
+        areas.preview = content.removeFromRight(previewWidth);
+        content.removeFromRight(previewGap);
+    } else if (previewHeight > 0) {
+        areas.preview = content.removeFromBottom(previewHeight);
+        content.removeFromBottom(previewGap);
+    }
+    areas.list = content;
+    return areas;
 }
 
 } // namespace
@@ -117,9 +169,14 @@
 // Stacks the path row, the list and the file name row. In a 400 by 300 browser the path box spans
 // x 8 to 364 and the button 370 to 392, the list runs from y 30 to 270, and the name box from 274
 // to 296.
+//
+// A preview shares the middle area with the list. In the same browser it stands beside the list,
+// which then spans x 8 to 256 and the preview 264 to 392. A 300 by 300 browser is too narrow for
+// that, so the list runs from y 30 to 182 and the preview below it from 190 to 270. At 300 by 200
+// neither fits, and the preview gets empty bounds; its visibility is left to its owner.
 void SDFLookAndFeel::layoutFileBrowserComponent(juce::FileBrowserComponent& browser,
                                                 juce::DirectoryContentsDisplayComponent* fileList,
-                                                juce::FilePreviewComponent*, juce::ComboBox* currentPathBox,
+                                                juce::FilePreviewComponent* preview, juce::ComboBox* currentPathBox,
                                                 juce::TextEditor* filenameBox, juce::Button* goUpButton) {
     const int w = browser.getWidth(), h = browser.getHeight();
     if (currentPathBox != nullptr) {
@@ -128,22 +185,37 @@
     }
     if (goUpButton != nullptr)
         goUpButton->setBounds(w - 30, 4, 22, 22);
-    // Stands in for the list's bottom when there is no list component, so the name box still lands
-    // below the path row.
-    int listBottom = 30;
+    // Without a preview the list takes the whole middle area.
+    BrowserContentAreas areas;
+    areas.list = {8, 30, w - 16, h - 60};
+    if (preview != nullptr) {
+        // A missing property converts to 0, which selects the default size.
+        const int requestedSize = static_cast<int>(preview->getProperties()[previewSizeProperty]);
+        areas = splitBrowserContent(areas.list, requestedSize);
+    }
+    // Stands in for the bottom of the middle area when there is neither a list component nor a
+    // placed preview, so the name box still lands below the path row.
+    int contentBottom = 30;
     if (auto* list = dynamic_cast<juce::Component*>(fileList)) {
-        list->setBounds(8, 30, w - 16, h - 60);
-        listBottom = list->getBottom();
+        list->setBounds(areas.list);
+        contentBottom = list->getBottom();
+    }
+    if (preview != nullptr) {
+        preview->setBounds(areas.preview);
+        // Below the list the preview ends lower than the list does. Empty bounds have bottom 0 and
+        // change nothing here.
+        contentBottom = std::max(contentBottom, preview->getBottom());
     }
     if (filenameBox != nullptr) {
-        filenameBox->setBounds(58, listBottom + 4, w - 66, 22);
+        filenameBox->setBounds(58, contentBottom + 4, w - 66, 22);
         filenameBox->setFont(regularFont());
         // setFont affects only text entered later; this call brings the text already present to
         // the same font.
         filenameBox->applyFontToAllText(regularFont());
     }
     // The label is not passed in, so it is looked up among the direct children, and only the first
-    // one found is changed. A combo box's inner label is not a direct child and is not matched.
+    // one found is changed. Labels inside a combo box or the preview are not direct children and
+    // are not matched.
     for (auto* child : browser.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child)) {
             label->setFont(regularFont());
